Extracting chosen entries goes wrong when the chosen names do not match the archive's entries one to one. A name that the archive does not store extracts nothing, yet the call still reports success, so the person believes the file was unpacked. A name given twice, as happens when the archive stores it twice and both are picked, is extracted twice over, with extra questions about replacing files. A chosen name that is not stored should give a false result with LastError naming it, while the other chosen entries are still extracted. A repeated name should be handled once.

When all_entries is false, ExtractWith walks the entries vector and calls reader.Extract(&entry, sink) once for each name. Afterwards it looks only at sink.Failed(). The result is therefore false only if the sink recorded an error or something raised. Nothing compares the names that were asked for with what the archive holds.

That leaves a hole for a name that matches nothing. TArchiveReader::Extract promises to handle the entries whose stored name is exactly the given one, and it mentions errors only for a failed entry or an unreadable archive. An unmatched name is neither, so the reader most probably reads through the archive, begins no entry in the sink and returns quietly. The sink has no failure, ok stays true, and the caller is told that the extraction worked.

This can happen in ordinary use. ExtractEncryptedArchive decrypts the archive again when the earlier zip has been removed. The names were chosen from an earlier listing, so if the archive has been replaced since then, some of them may be gone. A plain zip that is rewritten between listing and extraction has the same problem. The extraction job returns the boolean of these methods directly, so a wrong true goes straight to whatever reports the outcome.

The second fault is the opposite mismatch. An archive can store one name several times, and a uuencoded file with two begin lines for the same name is an easy example. The listing then has two items with equal names, and choosing both puts the name into entries twice. Each Extract call already covers every entry stored under that name, so the second call repeats all of the first one's work. It also meets the files that the first call has just written.

Take an archive that stores only a.txt and b.txt, with entries holding a.txt and c.txt. Under the present lines a.txt is written, the run for c.txt does nothing, and the result is true. Under the new lines a.txt is still written, but the result is false and LastError is "Not in the archive: c.txt".

Now take an archive that stores a.txt twice, with entries holding a.txt twice, an empty destination and a handler that accepts every replacement. Today there are two runs of two entries each, so a.txt is written four times and OnFileExists is asked three times. With the name handled once there is one run, two writes and one question. That remaining question is legitimate, because the archive really does hold two files for the same place.

The obvious way to find missing names is to call reader.List() before extracting and compare. I don't want that as the normal path. It reads the archive one more time for every selection, and List raises for an archive with more than kMaxExtractEntries entries, which would block the extraction before it starts. The sink already offers a cheap first signal: Written() and Skipped() both grow as entries are handled. If their sum is the same before and after a run, and the sink has no failure, the run may have matched nothing.

I treat that only as a suspicion, not as proof. A folder entry extracted without restore_folders has nothing to write, so it may leave both counters alone even though it is stored. Reporting it as missing would turn a correct extraction into a failure. So the names from such quiet runs are collected, and only if there are any does the code call List() and check them against the stored names. A selection in which every name is written or skipped never pays for a listing.

The check comes after all the runs rather than inside the loop. That way a missing name does not keep the later names from being extracted, which fits the existing rule that entries already written stay. It also means at most one listing per call, however many quiet names there are. If List() raises at that point, the existing catch turns it into a false result with the exception's text, and the operation is still closed by EndOperation.

The order of errors needs some care, because LastError is meant to describe the first thing that went wrong. A quiet name is collected only while sink.Failed() is still false. Any collected name therefore comes before every failure the sink records, and if one of them turns out to be missing, its message takes precedence. If none is missing, the sink's first error is reported exactly as it is now. If the sink has failed already, a later missing name changes nothing, since the result is false and the earlier error is the right one.

I considered reporting the missing name through sink.Fail(), which would give the ordering for free. However, that method is meant for the entry that has been begun or for the archive as a whole, and no entry has been begun here. The sink keeps the stored name of the current entry for its messages, so the text could probably end up attached to the previous entry. Keeping the message in ExtractWith avoids that doubt. The text names the entry but not the path, because for an encrypted archive the path would be that of a temporary zip, which means nothing to the person.

For repeated names, I keep the first occurrence of each and preserve the order. Sorting the names would be shorter, but it would change the order in which files are written and in which passwords are asked for. Comparison is exact, because the readers match stored names exactly, so names that differ only in case remain separate choices. Both name sets can hold string views, since the strings they refer to outlive them.

The branch for the whole archive stays as it is. A null entry asks for everything, so no name can be missing, the list of quiet names is empty and List() is not called. An empty entries vector with all_entries false still gives true with nothing written, because nothing was asked for. An archive with a broken header still reports that header's error, since the readers record it in the sink and the run is then not counted as quiet.

The stop check before each run is kept, so a sink that has hit a cap still ends the loop at once. Names after that point are not examined, which does no harm because the cap is recorded as a failure as well. A few comments need to follow the behaviour: the file's opening summary, the remark above ExtractWith about what sets ok, and the one in ExtractEncryptedArchive about decrypting again.

Tests should pin down a selection with one stored and one absent name, checking that the stored file exists, the result is false and LastError contains the absent name. Putting the absent name first shows that the later entry is still extracted. A stored folder chosen with restore_folders false should still give true. An archive with a repeated name, chosen twice, should count its OnFileExists calls. Finally, an absent name followed by an entry the sink refuses should report the absent name, and the reverse order should report the refusal.

@@ -2,13 +2,20 @@
  * Lists and unpacks archives through a reader class chosen by format. ListArchive picks the reader
  * from the item kind; the per-format extract methods build theirs and pass it to ExtractWith,
  * which holds the shared work of progress reports, the sink that receives the files and the
- * turning of exceptions into a false result. ExtractEncryptedArchive sits in front of the zip
+ * turning of exceptions into a false result. When only chosen entries are wanted, ExtractWith
+ * handles each name once, and a name that the archive does not store makes the result false after
+ * the other names have been extracted. ExtractEncryptedArchive sits in front of the zip
  * path: it uses a decrypted zip that is still on disk or has DecryptFile make one, then extracts
  * it like a plain zip.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "desktop/ArcArchiveReader.h"
 #include "desktop/ArjArchiveReader.h"
@@ -18,6 +25,51 @@
 #include "platform/DateTime.h"
 
 namespace tesser {
+
+namespace {
+
+// The names in their order, each kept once. An archive may store one name several times, and a choice
+// made from its listing then repeats the name, while a single run for it already covers every entry
+// stored under it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Runs the reader once for each distinct name and returns the names whose run was quiet: nothing
+// written, nothing skipped and no failure. Such a name may be missing from the archive, but it may
+// also be a stored folder that had nothing to write, so the caller still has to look it up. Names are
+// returned only from before the sink's first failure, so a missing one among them is the earlier error.
+std::vector<std::string> ExtractChosen(TArchiveReader& reader, const std::vector<std::string>& names,
+                                       TExtractSink& sink) {
+  std::vector<std::string> quiet;
+  for (const std::string& name : DistinctNames(names)) {
+    if (sink.Stopped()) break;
+    const std::size_t handled = sink.Written() + sink.Skipped();
+    reader.Extract(&name, sink);
+    if (!sink.Failed() && sink.Written() + sink.Skipped() == handled) quiet.push_back(name);
+  }
+  return quiet;
+}
+
+// The error text for the first of the names that the archive does not store; empty when it stores them
+// all. The archive is listed only when there is a name to look up. Raises what List raises.
+std::string MissingNameError(TArchiveReader& reader, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::vector<TArchiveEntry> stored = reader.List();
+  std::unordered_set<std::string_view> stored_names;
+  for (const TArchiveEntry& entry : stored) stored_names.insert(entry.Name);
+  for (const std::string& name : names) {
+    if (!stored_names.contains(name)) return "Not in the archive: " + name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The ARJ and ARC readers can report an error through ListError after returning a list, so entries
 // may be filled even when the result is false.
@@ -46,8 +98,8 @@
   }
 }
 
-// Once the try block is entered, a sink failure and an exception both only set ok, so EndOperation
-// closes the operation on every outcome.
+// Once the try block is entered, a chosen name that is not stored, a sink failure and an exception all
+// only set ok, so EndOperation closes the operation on every outcome.
 bool TDesktopFileSet::ExtractWith(TArchiveReader& reader, const std::vector<std::string>& entries,
                                   bool all_entries, bool restore_folders, const std::string& destination) {
   engine_.BeginOperation();
@@ -80,15 +132,20 @@
     }
     // A null entry asks the reader for the whole archive in one call, and the entries list is then
     // ignored.
+    std::vector<std::string> quiet;
     if (all_entries) {
       reader.Extract(nullptr, sink);
     } else {
-      for (const std::string& entry : entries) {
-        if (sink.Stopped()) break;
-        reader.Extract(&entry, sink);
-      }
-    }
-    if (sink.Failed()) ok = Fail(EngineError::Other, sink.FirstError());
+      quiet = ExtractChosen(reader, entries, sink);
+    }
+    // Looked up only after every run, so a missing name does not keep the others from being
+    // extracted. It comes before any failure of the sink, so its text is the one to report.
+    const std::string missing = MissingNameError(reader, quiet);
+    if (!missing.empty()) {
+      ok = Fail(EngineError::Other, missing);
+    } else if (sink.Failed()) {
+      ok = Fail(EngineError::Other, sink.FirstError());
+    }
   } catch (const std::exception& e) {
     ok = Fail(EngineError::Other, e.what());
   }
@@ -149,7 +206,8 @@
   std::string zip = zip_path;
   struct stat st {};
   // Only existence matters here. The path may name a zip that has since been removed, and then the
-  // archive is decrypted again.
+  // archive is decrypted again. If the archive was replaced in the meantime, a chosen name may be gone
+  // from the fresh zip; ExtractZip then returns false and names it.
   if (zip.empty() || ::stat(zip.c_str(), &st) != 0) {
     std::vector<std::string> fresh_entries;
     zip.clear();
